The two sides of the play field can be told apart only by color and by where they stand. The cannon base plates look identical. The nets, the end walls and the plates behind the ball counts differ in color alone, so a player who confuses those two colors gets no help from the picture. Each side should have its own shape, readable without color, on its end wall, cannon base, net and ball count plate. Both sides' end walls, bases and nets may change in looks. Collisions, positions and names of the existing objects must stay as they are.

The field is symmetric by design, and what separates the two sides visually is almost entirely color. The end wall is `blueDark` at the bottom and `redDark` at the top. The net dashes and `BallNumberBack` take the `team` color. The cannon base is `ink` with a white outline on both sides, so it does not tell them apart at all. A player who cannot separate the two team colors has only the position on screen to go by.

What I want is a second cue that does not depend on hue. Shape is the natural choice, because every one of these parts is already drawn by a shape renderer that offers circles and polygons. I give the player's side a disc and the AI side a diamond, and I use that pair on the end wall, the base, the net and the count plate. Repeating one pair in several places lets a player learn it once.

Changing the palette would be the other obvious route. More distant colors would help some players, but the difference would still rest on color, and the same palette names may well be used in other places. A text label would also work, but text has to be turned back on the upper cannon, as the ball count already is, and it reads poorly at the size of a net dash.

The diamond has a practical advantage over a triangle or an arrow. The upper cannon's root is turned by 180 degrees, and everything parented to it turns too. A disc and a diamond look the same after a half turn, so neither needs the correction that `count` gets through `flip`. The same code therefore serves both cannons without a case for orientation.

The core is one helper, `SetSideShape`, which takes an existing shape renderer, the `ia` flag and a radius. For the player it calls `SetCircle(radius)`. For the AI side it sets a four-point polygon whose corners lie at `kDiamondReach` times the radius. Having the choice in one place matters, because four separate conditionals could drift apart and leave a side with mixed shapes.

The factor of 1.25 keeps the two shapes visually balanced. A diamond with corners at distance d covers 2 * d * d, while a disc covers pi * r * r. With d = 1.25 * r the diamond covers 3.125 * r * r against about 3.142 * r * r for the disc. With corners at the plain radius it would cover only about 64 percent of the disc and would look like the weaker side.

The end walls and the bases have no repeated element that could change its shape, so they need new objects. A second helper, `MarkRow`, places a centered row of them under a given parent. On an end wall it makes five marks 1.2 apart, from x -2.4 to 2.4. The wall's inner faces are at 3.4 either way, so the row stays inside the visible field, and the diamond's reach of 0.1625 fits within the wall's half thickness of 0.25.

On the base, `MarkRow` makes two marks at -0.6 and 0.6. I avoid the middle because the barrel and turret probably cover it. The outermost point of a diamond is then 0.7625 from the center, while the plate's half width is 0.85 and its outline takes 0.05 of that, so the mark ends before the outline begins. I parent the marks to the base and not to the root, so whatever moves or hides `m_CannonBase` takes them along.

The marks are white and not team colored. The base is `ink` and the end walls are dark shades, so white gives a contrast in brightness that does not depend on telling hues apart. They sit one sorting order above their surface: 5 on the walls and 21 on the base. Order 21 is shared with the aim dots, which start 1.2 from the pivot and so do not meet marks 0.6 from the center of the base. The snow ring at 25 still draws over them.

For the net I reuse dashes and do not stack marks on top of them. The dashes are translucent at 0.55, so a second shape over one would show a darker patch where the two overlap. Instead, the pieces with `i % 3 == 1`, which are 1, 4, 7 and 10 out of twelve, take the side's shape. That choice is symmetric within the row, and the net still has twelve children at the same positions, which matters if anything walks the children of `player.filet`.

Take net piece 4 as an example. Its x is -3.1 + 0.56 * 4 = -0.86 before and after. Today it is a dash 0.34 by 0.08 on both sides, and only its color differs. With the new code it is a disc of radius 0.12 on the player's net, and on the AI net a diamond whose corners are 0.15 from its center. Piece 5 at x -0.3 remains the same dash as today. The space between a dash and a neighboring disc becomes 0.56 - 0.17 - 0.12 = 0.27, slightly more than the 0.22 between two dashes.

The count plate is the second example. With `ia` false, `SetSideShape(countBack, ia, 0.36f)` calls `SetCircle(0.36f)`, exactly what runs now. With `ia` true the plate becomes a polygon with corners at (0, 0.45), (0.45, 0), (0, -0.45) and (-0.45, 0). The label sits at 1.35 on the root, so the plate reaches in to 0.90 and stays clear of the base, which ends at 0.85. The number is drawn over it as before, because the plate keeps order `kOrderLabel - 1`.

Nothing here touches physics. The new objects carry only a shape renderer, and the end wall's own box collider is not changed. `BuildField` keeps its signature, so the game scene's call to it with the scene, the tuning and the side looks compiles and returns the same references. Some comments do need care: the net comment counts twelve dashes, the count comment speaks of a disc, and the list of what `ia` chooses lacks the shape.

A test should build the field and compare the two sides by `kind()`. `BallNumberBack` must be a circle under the player's cannon and a polygon under the AI one, and the same must hold for net pieces 1, 4, 7 and 10, while the other eight remain rounded rectangles. It should also pin twelve children per net, five marks per end wall and two per base, and check that no mark has a collider. Whether two-digit counts sit comfortably inside the diamond still has to be judged on screen.

@@ -51,8 +51,8 @@
 // The numbers decide, not the order of this list: the net at 3 lies behind the walls at 4, and the
 // bar at 12 behind the cannons at 20.
 constexpr int kOrderNet = 3;
-// The gap up to the next layer is used by parts placed relative to this one: aim dots at 21 and
-// the snow ring at 25 still stay under the balls at 30.
+// The gap up to the next layer is used by parts placed relative to this one: aim dots and the side
+// marks on the base at 21 and the snow ring at 25 still stay under the balls at 30.
 constexpr int kOrderCannon = 20;
 constexpr int kOrderBar = 12;
 constexpr int kOrderBall = 30;
@@ -69,6 +69,42 @@
     go.transform().SetPosition({center.x, center.y, 0});
     go.AddComponent<engine::BoxCollider2D>().SetSize(size);
     return go;
+}
+
+// How far the corners of the AI side's diamond lie from its center, relative to the radius of the
+// player's disc. A diamond covers 2 * d * d and a disc pi * r * r, so d = 1.25 * r gives the two
+// nearly the same area and neither side looks weaker.
+constexpr float kDiamondReach = 1.25f;
+// The marks on the end walls and on the cannon bases. The diamond reaches 0.1625 from its center,
+// which fits the end wall's thickness of 0.5 as well as the base's height of 0.7.
+constexpr float kMarkRadius = 0.13f;
+// The marked pieces of the nets, a little narrower than the dashes beside them.
+constexpr float kNetMarkRadius = 0.12f;
+
+// Gives a shape the outline that stands for its side: a disc for the player, a diamond for the AI.
+// This is what tells the sides apart without color, so every part that shows a side's shape takes
+// it from here. Both shapes look the same after a half turn.
+void SetSideShape(engine::ShapeRenderer& shape, bool ia, float radius) {
+    if (!ia) {
+        shape.SetCircle(radius);
+        return;
+    }
+    const float reach = kDiamondReach * radius;
+    shape.SetPolygon({{0, reach}, {reach, 0}, {0, -reach}, {-reach, 0}});
+}
+
+// Puts a row of `count` side marks on `parent`, centered on it along its x axis. They are white,
+// since the surfaces below are dark and the contrast must not depend on the team's color.
+void MarkRow(Scene& scene, engine::Transform* parent, bool ia, int count, float spacing,
+             float radius, int order) {
+    // Half the row's length left of the middle: five marks 1.2 apart start at -2.4.
+    const float first = -0.5f * spacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        auto& mark = Shape(scene, "SideMark", parent,
+                           {first + spacing * static_cast<float>(i), 0, -0.01f},
+                           Palette("white").WithAlpha(0.7f), order);
+        SetSideShape(mark, ia, radius);
+    }
 }
 
 void BuildWalls(Scene& scene) {
@@ -96,6 +132,9 @@
         endLook.SetSharedMaterial(
             engine::Material::Create("Unlit", side < 0 ? Palette("blueDark") : Palette("redDark")));
         endLook.SetSortingOrder(kOrderWalls);
+        // Five marks from x -2.4 to 2.4, inside the side walls' inner faces at 3.4. They are looks
+        // only; the wall's collider stays the one made by Solid.
+        MarkRow(scene, &end.transform(), side > 0, 5, 1.2f, kMarkRadius, kOrderWalls + 1);
         // The own side's collection zone round the spawn point.
         auto& zone = scene.CreateGameObject(side < 0 ? "PlayerWallBottom" : "PlayerWallTop");
         zone.SetTag(Tags::PlayerWall);
@@ -123,10 +162,11 @@
                              Palette("white"), kOrderLabel + 1);
 }
 
-// Builds either side's cannon, with `ia` choosing the names, color, side, push power and viewer
-// type. World positions carry `side`; local offsets do not, because the half turn of the root
-// already mirrors them for the upper cannon. Keep that split when adding parts, or they are
-// mirrored twice or not at all.
+// Builds either side's cannon, with `ia` choosing the names, color, mark shape, side, push power
+// and viewer type. World positions carry `side`; local offsets do not, because the half turn of
+// the root already mirrors them for the upper cannon. Keep that split when adding parts, or they
+// are mirrored twice or not at all. The side shapes look the same after a half turn, so they need
+// no turn back as the texts do.
 Player& BuildCannon(Scene& scene, const Tuning& tuning, bool ia,
                     const std::shared_ptr<PlayerSkinData>& sides) {
     using namespace field;
@@ -145,6 +185,10 @@
     base.SetRoundedRectangle({1.7f, 0.7f}, 0.3f);
     base.SetOutline(0.05f, Palette("white"));
     player.m_CannonBase = &base.gameObject();
+    // Two marks at -0.6 and 0.6, clear of the middle, where the turret goes. The diamond ends at
+    // 0.7625, inside the plate's outline, which begins at 0.8. As children of the base they move
+    // and hide with it.
+    MarkRow(scene, &base.transform(), ia, 2, 1.2f, kMarkRadius, kOrderCannon + 1);
 
     // The barrel and turret are the cannon skin's, built under the aim pivot by the viewer.
     auto& pivot = scene.CreateGameObject("Pivot", &root.transform());
@@ -184,13 +228,20 @@
     // its position.
     auto& net = scene.CreateGameObject(ia ? "IANet" : "PlayerNet");
     net.transform().SetPosition({0, side * kNetY, 0.02f});
-    // Twelve dashes 0.56 apart run from -3.1 to -3.1 + 11 * 0.56 = 3.06. Each is 0.34 wide, which
-    // leaves gaps of 0.22.
+    // Twelve pieces 0.56 apart run from -3.1 to -3.1 + 11 * 0.56 = 3.06. Pieces 1, 4, 7 and 10 have
+    // the side's shape, which is symmetric within the row. The others are dashes 0.34 wide, with
+    // gaps of 0.22 between two of them.
     for (int i = 0; i < 12; ++i) {
         auto& dash =
             Shape(scene, "Dash", &net.transform(), {-3.1f + 0.56f * static_cast<float>(i), 0, 0},
                   team.WithAlpha(0.55f), kOrderNet);
-        dash.SetRoundedRectangle({0.34f, 0.08f}, 0.04f);
+        // The shape replaces the dash instead of lying on it, since two translucent shapes would
+        // show a darker patch where they overlap.
+        if (i % 3 == 1) {
+            SetSideShape(dash, ia, kNetMarkRadius);
+        } else {
+            dash.SetRoundedRectangle({0.34f, 0.08f}, 0.04f);
+        }
     }
     player.filet = &net.transform();
 
@@ -207,13 +258,15 @@
     auto& count = looks::WorldLabel(scene, "BallNumber", &root.transform(), {1.35f, 0.0f, -0.02f},
                                     "3", 0.42f, Palette("white"), kOrderLabel);
     // The same half turn back as in Badge, here on the text itself since it is the parent of its
-    // disc.
+    // back plate.
     if (flip) count.transform().SetLocalEulerAngles({0, 0, 180});
     // A child of the text, so it follows the number, but one sorting order lower (49 under 50) so
     // that it stays behind it.
     auto& countBack =
         Shape(scene, "BallNumberBack", &count.transform(), {0, 0, 0.01f}, team, kOrderLabel - 1);
-    countBack.SetCircle(0.36f);
+    // The AI side's diamond reaches 0.45 from the text at 1.35, so it ends at 0.9 and stays clear
+    // of the cannon base, which ends at 0.85.
+    SetSideShape(countBack, ia, 0.36f);
     countBack.SetOutline(0.04f, Palette("white"));
     player.ballNumberText = &count;
     // Sits opposite the ball count, at -1.35 against 1.35. On the upper cannon the root's turn
